The pinger tests never show a retry that succeeds. They cover removal after a successful first ping, and retries that fail until the tries run out, but a retry pass whose ping gets a 2xx answer is untested. If that removal broke, the pinger would keep pinging a server that already has the report, and the tests would still pass. Please cover a URL whose first ping fails and whose retry succeeds, and a successful retry beside one that still fails. Seeding a stored retry group should also be less awkward to write.

The pinger keeps a URL in a retry group until a ping of it succeeds or its tries are used up. The second ending is well exercised: the restart test uses a target that always answers 500 and follows its count down. The first ending is checked only for the very first ping, where `pingWithRetryGroupKey` itself gets the 2xx answer. No test gives a URL that is already stored a good answer during a retry pass, and that is the case the retry store exists for.

The gap matters because a first ping and a retry probably start from different places in the pinger, so the removal could be right in one and wrong in the other. If a successful retry forgot to remove its entry, the URL would go out again on later passes until its count ran out. The server would then receive the same report several times, and none of the present checks would notice.

I want two tests because there are two separate questions. The first is the plain story of an outage: the server answers 503, the first ping fails and the entry stays at 3 tries. Then the server answers 200 and one pass should remove the entry. `PingServer` already supports this, since any path outside its special ones answers the status given to `setStatus`. The `/status/<code>` paths cannot express it, because their answer is fixed by the URL.

The second question is whether a success removes just its own URL. For that I seed the group with two entries, a 204 URL with 1 try and a 500 URL with 3 tries, and run a single pass. Afterwards the 204 URL must be gone and the 500 URL must stand at 2. The choice of 1 for the 204 URL is deliberate: the pass spends a try before it pings, so without a removal on success this entry would still be stored with a count of 0. Its absence after one pass therefore comes from the answer and not from the tries running out.

Seeding that group by hand is clumsy today. The capacity test wraps one URL and the count 1 in two nested `Value::dictionary` calls, and the interval test does the same with the count 3 and also has to list `kGroup` under `kZADRetryGroupKeysKey`. A third copy with two entries would be hard to read. I therefore put a fixture helper, `storeTries`, next to the other helpers; it takes pairs of URL and tries and writes both the group and the list of group keys. With it, the capacity test says `storeTries({{urls[0], 1}})` and stores the same group as before. It also writes the key list again, but the check just above has already established that the list holds exactly `kGroup`, so the value does not change. The interval test gets the same two stored objects that it writes now.

I run the passes directly with `pingRetryURLs` inside a `sync` on `lockQueue()`, and not through `start` and a `ManualClock`. The schedule is a separate concern, and these tests only care what one pass does with an answer. Running on the pinger's queue also respects the rule that the retry pass belongs there.

Waiting needs some care. `waitForPings` returns once the hit count is reached and the URL is no longer being pinged, but I do not want to assume that the entry is removed by that same moment. So for a success I pump the main loop until `triesLeft` answers nothing, as the test of a successful first ping also does. For the failing neighbour `waitForPings` is enough, because its try is spent before the ping goes out.

Finally, the outage test should pin down that the URL really is finished with. After the removal it runs one more pass and expects that no ping of the URL is under way and that the server has still seen 2 requests, the failed first ping and the successful retry. The comment at the top of the file speaks of removal after a success in general, so I make it name both the first ping and the retry.

@@ -1,8 +1,8 @@
 /*
  * Tests the pinger against a local ping server: which answers count as success, a retry group's
- * capacity and kept tries, removal after a success, retries across a restart until the tries run
- * out, protection of pings in flight, and the defaults taken by non-positive intervals. Timers are
- * driven by a manual clock, and results are awaited by pumping the main loop.
+ * capacity and kept tries, removal after a successful first ping or retry, retries across a restart
+ * until the tries run out, protection of pings in flight, and the defaults taken by non-positive
+ * intervals. Timers are driven by a manual clock, and results are awaited by pumping the main loop.
  */
 #include "ads/foundation/pinger.h"
 
@@ -38,6 +38,16 @@
     if (!group || !group->contains(retryURL)) return std::nullopt;
     // An entry without a count reads as -1, which tells it apart from a stored 0.
     return (*group->find(retryURL))[kZADRetryCountKey].intOr(-1);
+  }
+
+  // Makes kGroup the one listed group, holding just these retry URLs with the tries each has left.
+  void storeTries(std::initializer_list<std::pair<std::string, int64_t>> tries) {
+    platform::Dictionary group;
+    for (const auto& [url, count] : tries) {
+      group.set(url, Value::dictionary({{kZADRetryCountKey, count}}));
+    }
+    (void)defaults()->setObject(Value::array({kGroup}), kZADRetryGroupKeysKey);
+    (void)defaults()->setObject(Value(group), kGroup);
   }
 
   // Waits until the server saw `hits` requests for the target and no ping of `url` is under way.
@@ -104,8 +114,7 @@
   // Three calls with the same group list its key only once.
   EXPECT_EQ(*defaults()->arrayForKey(kZADRetryGroupKeysKey), Value::Array{kGroup});
 
-  (void)defaults()->setObject(
-      Value::dictionary({{urls[0], Value::dictionary({{kZADRetryCountKey, 1}})}}), kGroup);
+  storeTries({{urls[0], 1}});
   // Storing a URL that is already present keeps its single try instead of resetting it to 3.
   pinger->lockQueue()->sync([&] { pinger->storeRetryURLString(urls[0], kGroup); });
   EXPECT_EQ(triesLeft(urls[0]), 1);
@@ -130,6 +139,36 @@
   }));
 }
 
+TEST_F(ZADPingerTest, AURLIsRetriedNoMoreOnceItsServerRecovers) {
+  const std::string url = server_.url("/recovers");
+  auto pinger = ZADPinger::make();
+  server_.setStatus(503);
+  pinger->pingWithRetryGroupKey(kGroup, *platform::URL::parse(url), url);
+  ASSERT_TRUE(waitForPings(*pinger, "/recovers", url, 1));
+  EXPECT_EQ(triesLeft(url), 3);
+
+  server_.setStatus(200);
+  pinger->lockQueue()->sync([&] { pinger->pingRetryURLs(); });
+  ASSERT_TRUE(runMainLoopUntil([&] { return !pinger->isPinging(url) && !triesLeft(url); }));
+  // The next pass finds nothing left to ping.
+  pinger->lockQueue()->sync([&] { pinger->pingRetryURLs(); });
+  EXPECT_FALSE(pinger->isPinging(url));
+  EXPECT_EQ(server_.hits("/recovers"), 2);
+}
+
+TEST_F(ZADPingerTest, ASuccessfulRetryDropsOnlyItsOwnURL) {
+  const std::string failingTarget = "/status/500?retry=1";
+  const std::string failing = server_.url(failingTarget);
+  const std::string succeeding = server_.url("/status/204?retry=1");
+  storeTries({{succeeding, 1}, {failing, 3}});
+  auto pinger = ZADPinger::make();
+  pinger->lockQueue()->sync([&] { pinger->pingRetryURLs(); });
+  // Spending the last try leaves a stored 0, so it is the 204 answer that removes the entry.
+  ASSERT_TRUE(runMainLoopUntil([&] { return !triesLeft(succeeding); }));
+  ASSERT_TRUE(waitForPings(*pinger, failingTarget, failing, 1));
+  EXPECT_EQ(triesLeft(failing), 2);
+}
+
 TEST_F(ZADPingerTest, FailedPingsAreRetriedAfterARestartUntilTheirTriesAreUsedUp) {
   const std::string target = "/status/500?crash=1";
   const std::string url = server_.url(target);
@@ -201,9 +240,7 @@
     // Each case gets its own URL, so server hits from earlier cases do not count.
     const std::string target = "/status/500?case=" + std::to_string(&c - cases);
     const std::string url = server_.url(target);
-    (void)defaults()->setObject(Value::array({kGroup}), kZADRetryGroupKeysKey);
-    (void)defaults()->setObject(
-        Value::dictionary({{url, Value::dictionary({{kZADRetryCountKey, 3}})}}), kGroup);
+    storeTries({{url, 3}});
 
     platform::ManualClock clock;
     auto pinger = ZADPinger::make();
